When one of the import or conversion tests finds that a refused run touched the project, the failure prints the contents of the project's files before and after, databases included, so the file that matters is hard to find. A test of an accepted import has the opposite weakness: it only counts files, so one stray new file would pass as the new snapshot. A failed comparison should name the files that were added, removed or changed, and where a changed file first differs. An accepted import should have to leave exactly the expected snapshot as its new file.

The tests of refused runs all end the same way: they take a listing of the project before the run and compare it with a fresh one through `EXPECT_EQ(files_of(project), before)`. The listing is a map from a path to the whole bytes of that file. As a check this is exact, because any new, missing or altered file makes the maps unequal. As a report it is poor, because googletest prints both operands when they differ, and here both operands contain the databases in full.

Suppose a refused import wrongly leaves `db/sampler.2.kdb` behind. Under the present lines the test fails correctly, but the message is two long dumps that agree nearly everywhere, and the one extra key sits somewhere inside the first. What I want to read is a single line, `added db/sampler.2.kdb`. These tests exist to show that nothing is saved, so the first question after a failure is always which file was saved.

The accepted branch of the import test has a different gap. It compares only `files_of(project).size()` with `before.size() + 1`, and the comment beside it says that the extra file is the new snapshot. Nothing verifies that remark. If an import wrote `export/stray.txt` and no snapshot file, the count would still rise by one and this line would pass. The check of the output text probably passes too in that case, since a message can claim a snapshot that is not on disk.

Both weaknesses come from the same missing piece, which is a comparison that works by path. I therefore add `FILE_CHANGES`, which holds three lists for the added, removed and changed files, and `changes_since`, which fills it from the earlier listing and the project as it is now. Two small assertion functions sit on top. `saved_nothing` requires all three lists to be empty, and `saved_one_file` requires the added list to be exactly the one expected path and the removed list to be empty.

The obvious smaller step would be to keep `EXPECT_EQ` on the maps and stream a summary after it. That would leave the dumps in the output and put the useful line after them, so it does not solve the problem. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print only the message I build. The support header also has `tree_of`, which lists links and directories as well, but comparing two of its results with `EXPECT_EQ` would print file contents in the same way. It may also count files that `files_of` deliberately leaves aside, so I keep `files_of` as the source of both listings.

For a changed file the path alone is a little thin, because a database can differ in one character. I add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. If a file held `abc1` before and `abc0` after, the message says that it changed from byte 3. If it held `abc` and now holds `abcd`, the first range ends at offset 3 and the message again says byte 3. The four-iterator form matters here, because the two files need not have the same length and the three-iterator form could read past the end of the shorter one.

The strength of the checks on refused runs has to stay the same. Two maps are equal exactly when they have the same keys and the same value for each key. `changes_since` walks the new listing and records each path that is unknown or has other bytes, then walks the old listing and records each path that is gone. When all three lists are empty, the maps are equal, and when any list has an entry, they are not. No difference that fails today can slip through.

For an accepted import, one added path and no removed path imply that the number of files has grown by one, so the old count is contained in the new check and need not remain beside it. With the `export/stray.txt` example, the present line passes, while `saved_one_file` fails and names both the expected snapshot and the stray file. If the run adds no file at all, the failure still says which snapshot was expected, and the text reads `no change` when nothing else differs either.

I do not make `saved_one_file` fail on changed files. An accepted import has to record its snapshot, so the snapshot list probably changes along with it, and a block import may touch other project text as well. Which files those are still has to be checked before a test can pin them down. The changed files do appear in the failure message, so they help with diagnosis without deciding the result.

The expected path depends on the kind of case. A design import starts from a project that holds snapshot 1, so its result is `db/sampler.2.kdb`. A block import comes after a partition conversion, which has probably taken number 2 already, so its result is `db/sampler.3.kdb`. The existing `c.block` flag separates the two, and I choose the name from it where the check is made. A separate field in every case would only repeat what the flag already says.

The other comparisons follow the same pattern. The conversion of a design with a doubled name, the import of a name with a NUL byte and the conversion of a path without atoms all call `saved_nothing`. The last of these also covers the row whose exit code is 0, where the partition is already as its settings ask. That is why the function's name speaks of saving and not of refusal. These three places keep their meaning and change only in what they print.

What the tests must pin down is therefore the same byte-for-byte silence after a run that should save nothing, and the identity of the snapshot after an import that succeeds. The failure text itself needs no test of its own, since it only formats the three lists. I keep it to one short line per file, so that it stays readable next to the output of the run.

@@ -4,6 +4,7 @@
 // taken in. Afterwards the revision passes the import check either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,62 @@
     files[fs::relative(entry.path(), project).string()] = read_all(entry.path());
   }
   return files;
+}
+
+// How the files of a project differ from an earlier files_of() of it, by path.
+struct FILE_CHANGES {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // each with the first byte that differs
+
+  bool none() const { return added.empty() && removed.empty() && changed.empty(); }
+
+  // One line per file, for the message of a failure.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& file : added) lines += "\n  added " + file;
+    for (const std::string& file : removed) lines += "\n  removed " + file;
+    for (const std::string& file : changed) lines += "\n  changed " + file;
+    return lines.empty() ? "\n  no change" : lines;
+  }
+};
+
+FILE_CHANGES changes_since(const std::map<std::string, std::string>& before, const fs::path& project) {
+  const std::map<std::string, std::string> after = files_of(project);
+  FILE_CHANGES changes;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end()) {
+      changes.added.push_back(file);
+    } else if (old->second != bytes) {
+      const std::string& was = old->second;
+      const auto at = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first - was.begin();
+      changes.changed.push_back(file + " from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+  return changes;
+}
+
+// Passes when the project holds the files of `before` byte for byte. A failure names the files that
+// differ, where a comparison of the maps would print every database whole.
+::testing::AssertionResult saved_nothing(const std::map<std::string, std::string>& before,
+                                         const fs::path& project) {
+  const FILE_CHANGES changes = changes_since(before, project);
+  if (changes.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files of the project differ:" << changes.text();
+}
+
+// Passes when `file` is the one file the project gained and none is gone. Files with other bytes do
+// not count (a new snapshot is entered in the snapshot list), but a failure names them too.
+::testing::AssertionResult saved_one_file(const std::map<std::string, std::string>& before,
+                                          const fs::path& project, const std::string& file) {
+  const FILE_CHANGES changes = changes_since(before, project);
+  if (changes.added == std::vector<std::string>{file} && changes.removed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << file << " as the one new file, found:"
+                                       << changes.text();
 }
 
 class NetshellImports : public ::testing::Test {
@@ -154,10 +211,11 @@
       EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     if (!c.from.empty()) {
       EXPECT_EQ(run.code, 1) << run.output;
-      EXPECT_EQ(files_of(project), before);
+      EXPECT_TRUE(saved_nothing(before, project));
     } else {
       EXPECT_EQ(run.code, 0) << run.output;
-      EXPECT_EQ(files_of(project).size(), before.size() + 1);  // the new snapshot
+      // The new snapshot; before a block import the conversion made snapshot 2.
+      EXPECT_TRUE(saved_one_file(before, project, c.block ? "db/sampler.3.kdb" : "db/sampler.2.kdb"));
     }
     // What the revision holds passes the check, refused or not.
     const std::string check = import_check(project);
@@ -183,7 +241,7 @@
       << run.output;
   EXPECT_NE(run.output.find("share the name \"sum[0]\" in netlist \"core|stage3\""), std::string::npos)
       << run.output;
-  EXPECT_EQ(files_of(project), before);
+  EXPECT_TRUE(saved_nothing(before, project));
 }
 
 // No text file of the project ever holds a raw NUL byte from a name: an export whose atom name holds
@@ -203,7 +261,7 @@
             std::string::npos)
       << imported.output;
   EXPECT_NE(imported.output.find(") has a name holding a control character"), std::string::npos) << imported.output;
-  EXPECT_EQ(files_of(project), before);
+  EXPECT_TRUE(saved_nothing(before, project));
 
   edit_once(project / "db" / "sampler.1.kdb", pad, nul);
   const COMMAND_RUN metadata = run_netshell(project, {"--extract_metadata"});
@@ -246,7 +304,7 @@
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     if (c.code != 0) EXPECT_EQ(run.output.find("is as its settings ask"), std::string::npos) << run.output;
-    EXPECT_EQ(files_of(project), before);
+    EXPECT_TRUE(saved_nothing(before, project));
   }
 }
 
